ValidateJ1939Settings judges only the offline detection time, so a J1939 record whose network address list holds more than 255 addresses passes. The gateway's count byte cannot express such a list: 256 entries would be written as count 0. The record should be refused with the same message that adding one address too many already gives. A refused offline time should still be reported first.

The limit of 255 addresses is enforced today only in AddToAddressList, which tests the size before the push. ValidateJ1939Settings never looks at addressList. It returns std::nullopt as soon as offline detection is off, and otherwise returns whatever CheckRange says about offlineTimeMs. Since addressList is a plain std::vector of bytes, nothing in the type stops a longer list that was not built through AddToAddressList. A configuration file is probably the likeliest source, though how the file reader treats an oversized list still has to be checked.

Take a record with 256 addresses and offlineTimeMs 0. The present code returns std::nullopt at the first test, so the record counts as valid, although the existing comment in AddToAddressList says that a 256th entry would write count 0. With the new code the same record gets "The Network Address List holds at most 255 addresses" under "Invalid Address Entry", with the warning icon and the focus on Field::AddressList. A record with exactly 255 addresses and time 0 still gives std::nullopt.

I put the limit and its refusal into one small helper, CheckAddressListSize, which both functions use. Copying the Refusal into the validator would be shorter, but then the text, caption and icon would exist twice and could drift apart. A new entry in the range table does not fit either, because Field::AddressList already has a range there, 0 to 255 for a single address, and its message is about the address value rather than the length of the list. Truncating the list silently would lose addresses without telling the user, so a refusal is the better answer.

The helper accepts a size up to and including f_nMaxAddressListSize. AddToAddressList therefore has to pass the size that the list would have after the push. With 254 entries it passes 255 and the address is appended; with 255 entries it passes 256 and the add is refused with the list unchanged, as today. In the validator I keep the offline time first, so a record with time 50 and 256 addresses still gets the offline time refusal that it gets now. The early return for disabled detection has to go, because the list matters whether or not detection is on.

The screen entries also call ValidateJ1939Settings, so an oversized list is now refused there as well. The user can get out of that state, because RemoveFromAddressList accepts any valid selection whatever the list's length. The comment at the top that says each validator applies CheckRange to a single field needs a mention of the list size. The header's comment on this validator speaks only of the offline time and will be incomplete until someone extends it. Tests should pin down 255 and 256 entries with detection off, 256 entries with a valid time such as 1000, the order of refusals when both are wrong, and adding at 254 and 255 entries.

@@ -1,8 +1,9 @@
 /*
  * A constant table ties each ranged field to its inclusive bounds, its message, its caption and
  * its icon. InRange, RangeRefusal and CheckRange all look up that one table, and the record
- * validators each apply CheckRange to a single field. The address-list editors change
- * J1939Settings.addressList in place and return a refusal instead when the request cannot be done.
+ * validators each apply CheckRange to a single field. ValidateJ1939Settings also judges the size of
+ * the address list. The address-list editors change J1939Settings.addressList in place and return a
+ * refusal instead when the request cannot be done.
  */
 #include "tool/model/NetworkRules.h"
 
@@ -94,13 +95,30 @@
     return CheckRange(Field::IoSize, e.ioSize);
 }
 
+namespace {
+
+// Nothing when an address list of `size` entries fits the gateway's count byte, else the refusal.
+// The count byte cannot say more than 255; a list of 256 entries would write count 0.
+std::optional<Refusal> CheckAddressListSize(std::size_t size) {
+    if (size <= f_nMaxAddressListSize) {
+        return std::nullopt;
+    }
+    return Refusal{"The Network Address List holds at most 255 addresses",
+                   "Invalid Address Entry", Field::AddressList, NotifyIcon::Warning};
+}
+
+}  // namespace
+
 std::optional<Refusal> ValidateJ1939Settings(const J1939Settings& s) {
     // A time of 0 means detection is off and is not judged. When detection is on, 1 to 99 and
     // anything above 60000 are refused, so 50 is refused and 0 passes.
-    if (!s.OfflineDetectionEnabled()) {
-        return std::nullopt;
+    if (s.OfflineDetectionEnabled()) {
+        if (std::optional<Refusal> refusal = CheckRange(Field::OfflineTime, s.offlineTimeMs)) {
+            return refusal;
+        }
     }
-    return CheckRange(Field::OfflineTime, s.offlineTimeMs);
+    // The list is judged whether detection is on or off; it need not come from AddToAddressList.
+    return CheckAddressListSize(s.addressList.size());
 }
 
 std::optional<Refusal> AddToAddressList(std::optional<std::uint32_t> address,
@@ -109,12 +127,10 @@
     if (!address || !InRange(Field::AddressList, *address)) {
         return RangeRefusal(Field::AddressList);
     }
-    // The size is tested before the push, so with 255 entries the next add is refused and the list
-    // is unchanged.
-    if (settings.addressList.size() >= f_nMaxAddressListSize) {
-        // the gateway's count byte cannot say more; a 256th entry would write count 0
-        return Refusal{"The Network Address List holds at most 255 addresses",
-                       "Invalid Address Entry", Field::AddressList, NotifyIcon::Warning};
+    // The size the list would get is tested before the push, so with 255 entries the next add is
+    // refused and the list is unchanged.
+    if (std::optional<Refusal> refusal = CheckAddressListSize(settings.addressList.size() + 1)) {
+        return refusal;
     }
     settings.addressList.push_back(static_cast<std::uint8_t>(*address));
     return std::nullopt;
